Overlapping bars over units are drawn in the order the gadget manager happens to hold them, whatever their distance. A unit far behind another can therefore have its bar painted over the nearer one, and which bar wins can change when a gadget is removed.

Add a developer setting, "SortHPBars" under "Interface/Ingame", stored globally. Above 0, the bars that share a mesh are drawn from the farthest to the nearest. At 0, the default, the drawing order stays as it is now. Switching it either way should take effect on the next update, and a frame whose order has not changed should not send the triangle indices again.

The triangles of a mesh are written once, when its buffers are made, and they follow the slots. In the loop that fills them, place `i` in the triangle buffer always refers to the eight vertices of slot `i`. A slot comes from the gadget's index, so bars are drawn in list order and depth plays no part in it.

That order is close to arbitrary for a player. The list appends new gadgets, and `RemoveGadget` moves the last gadget into the gap, so one removal can change which of two overlapping bars is drawn later. Bars can also be partly transparent, since `cBarGadget` has `SetAlpha`, and blended geometry generally needs to be drawn back to front. How the renderer sets its depth test for this material still has to be checked, but drawing the farthest first is the right order with or without depth writes.

Take two overlapping bars, slot 0 at depth 10 and slot 1 at depth 30. Today the first four triangles use vertices 0 to 7 and the next four use vertices 8 to 15. The bar at depth 30 is submitted second, after the nearer bar it should lie behind. Nothing in `Update` corrects this, although it already computes `depth` for each gadget in the position loop.

I could reorder the gadgets themselves, but an index also decides where colours, texture coordinates and positions live. Moving gadgets every frame would mean copying all those streams and changing each `m_Index`. Reordering only the triangle indices leaves every slot where it is, so the data written for a bar stays valid and the rest of the manager is unaffected.

The order is opt-in through a number setting, because it costs a sort per mesh and may send indices in frames that send none today. The default is 0, which keeps the slot order. I register the setting where the material is made, so it exists in the store after the first gadget arrives, and I read it with `Get` in each `Update`. `Get` creates nothing and falls back to the default, so a change shows at the next update without any extra state in the manager.

While the setting is above 0, the position loop also records each gadget's depth and slot. The list is cleared for each mesh and then sorted by descending depth. Equal depths fall back to the lower slot first, so two bars at the same depth do not swap from frame to frame merely because the sort is free to arrange ties as it likes.

A depth that is not a number needs care. Comparisons with NaN are all false, which breaks the strict ordering that `std::sort` requires, and the behaviour is then undefined. I record such a depth as 0 for the sort only. The vertices still receive the value they receive today, so the drawing of that one bar does not change while the sort stays well defined.

The triangle buffer itself can tell which order it holds. The second index of a gadget's first triangle is always its vertex 0, that is, 8 times the slot. `WriteDrawOrder` compares that index with the wanted slot, place by place, and locks the buffer only from the first place that differs. This avoids a stored copy of the previous order, which could go stale whenever the buffers are rebuilt or the setting is switched.

With the two bars above, the wanted order is slot 1, then slot 0. The first place holds index 0 where 8 is wanted, so the whole range is written: the first triangle becomes 9, 8, 10 and the fifth becomes 1, 0, 2. If nothing moves before the next update, both places match, `first` reaches 2 and the function returns without a lock. With three bars at depths 50, 20 and 35 the wanted slots are 0, 2, 1, so from a fresh buffer the first place matches and writing starts at the second.

An empty list stands for slot order. At the default setting `WriteDrawOrder` therefore scans a buffer that already holds that order and sends nothing. If the setting goes from 1 back to 0, the same comparison finds the places that were moved and restores them. When the buffer offers no readable elements, the order it holds is unknown, so the whole range is written. That should be rare, since buffers normally keep their own block or read through the renderer, but it is worth checking with the real renderer.

Growing a mesh replaces its triangle buffer, and the new one starts in slot order for the whole capacity. Any depth order is lost at that point, which is harmless because the next `Update` writes it again. Both that loop and the new code need the same four triangles, so I move them into `WriteGadgetTriangles`. The winding and the split into vertices 0 to 3 and 4 to 7 then exist in one place and cannot drift apart.

Removal needs thought as well. If three bars are drawn as slots 2, 0, 1 and one is removed, the drawn range shrinks to two places, and the first of them still names slot 2. That is wrong only until the next `Update`, which checks every place in the current range before it draws. I leave a comment beside the `SetDrawnRange` call in `RemoveGadget`, because the dependency is easy to miss there.

Sorting works within one mesh. Each mesh is submitted as a model of its own with the same `kDepthSortBias`, so bars on either side of the 8192 boundary keep the order of their meshes. Sorting across meshes would mean mixing vertices from different buffers in one draw, which the 16-bit indices rule out. A level with more than 8192 bars is presumably very rare, so I accept this limit and state it in the comment on the setting.

A test should place two gadgets at depths 10 and 30, set the value to 1, call `Update` and check that the first triangle refers to slot 1. A second `Update` with nothing moved should leave the version of the triangle buffer unchanged. Swapping the two depths should reverse the order, and going back to 0 should restore slot order. I would also cover equal depths, a removal followed by an update, growth past 64 gadgets with sorting on, and the default setting, where the indices and their version should not change between updates.

@@ -3,12 +3,14 @@
  * space. A gadget's index fixes its place: mesh index / 8192, slot index % 8192. The list stays
  * dense, so AddGadget appends and RemoveGadget moves the last gadget into the gap. AddGadget
  * prepares the material, makes room, writes the new slot's look and widens the drawn range, in
- * that order. Update then refreshes stale colours and texture coordinates, computes positions and
- * renders. Gadgets are held by plain pointer, so one must be removed before it dies.
+ * that order. Update then refreshes stale colours and texture coordinates, computes positions, puts
+ * the triangles in drawing order and renders. Gadgets are held by plain pointer, so one must be
+ * removed before it dies.
  */
 #include "Source/UI/GadgetManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Libs/Engine/World/World.h"
 #include "Libs/Engine/World/WorldViews.h"
@@ -41,6 +43,12 @@
 {
 constexpr cNumberSettingHandle kMaxHPBarDistanceSetting{"Interface/Ingame", "MaxHPBarDistance", 40.0f,
                                                         eSettingView::Developer, eSettingStorage::Global};
+// Above 0, the bars of each mesh are drawn from the farthest to the nearest; 0 keeps the order of
+// their slots. Meshes are not sorted among each other.
+constexpr cNumberSettingHandle kSortHPBarsSetting{"Interface/Ingame", "SortHPBars", 0.0f,
+                                                  eSettingView::Developer, eSettingStorage::Global,
+                                                  "1 draws nearer bars over farther ones, 0 does not sort them",
+                                                  0.0f, 1.0f};
 constexpr uint32_t kGadgetMeshBuffers =
     kBufferPositions | kBufferColors | kBufferTexCoords0 | kBufferTriangles | kBufferTriangleSets;
 // The model binds its sections' materials; a material binds itself to its render material.
@@ -104,6 +112,57 @@
             target[i] = source[i];
     to->Unlock();
 }
+
+// A gadget's depth in the camera's frame and its slot in the mesh, for the drawing order.
+struct tGadgetDepth
+{
+    float Depth;
+    int32_t Slot;
+};
+
+// Writes the 4 triangles of one slot from `out` on: two on its vertices 0..3 and two on 4..7. The
+// highest index is 8 * 8191 + 7 = 65535, which just fits 16 bits.
+void WriteGadgetTriangles(tTriangleIndices* out, int32_t slot)
+{
+    const auto v = [slot](int32_t k) { return uint16_t(cGadgetManager::kVerticesPerGadget * slot + k); };
+    out[0] = tTriangleIndices{{v(1), v(0), v(2)}};
+    out[1] = tTriangleIndices{{v(2), v(0), v(3)}};
+    out[2] = tTriangleIndices{{v(5), v(4), v(6)}};
+    out[3] = tTriangleIndices{{v(6), v(4), v(7)}};
+}
+
+// Equal depths go by slot, so such bars do not change places from frame to frame.
+void SortFarthestFirst(std::vector<tGadgetDepth>& gadgets)
+{
+    std::sort(gadgets.begin(), gadgets.end(), [](const tGadgetDepth& a, const tGadgetDepth& b) {
+        return a.Depth != b.Depth ? a.Depth > b.Depth : a.Slot < b.Slot;
+    });
+}
+
+// Makes the first `gadgets` places of the buffer draw the slots of `order`; an empty order stands
+// for the slots as they are numbered. The buffer is its own record of the order it holds, so it is
+// locked only when a place differs, and switching the setting off restores the slot order.
+void WriteDrawOrder(cTTriBuffer* triangles, const std::vector<tGadgetDepth>& order, int32_t gadgets)
+{
+    if (triangles == nullptr)
+        return;
+    constexpr int32_t n = cGadgetManager::kTrianglesPerGadget;
+    const auto slotAt = [&order](int32_t place) { return order.empty() ? place : order[size_t(place)].Slot; };
+    int32_t first = 0;
+    // The second index of a gadget's first triangle is its vertex 0, which tells the slot. Without
+    // readable elements the order is unknown, and all of it is written.
+    if (const tTriangleIndices* held = triangles->GetElements())
+        while (first < gadgets && held[n * first].vertex[1] == cGadgetManager::kVerticesPerGadget * slotAt(first))
+            ++first;
+    if (first == gadgets)
+        return;
+    tTriangleIndices* out = triangles->Lock();
+    if (out == nullptr)
+        return;
+    for (int32_t i = first; i < gadgets; ++i)
+        WriteGadgetTriangles(out + n * i, slotAt(i));
+    triangles->Unlock();
+}
 } // namespace
 
 cGadgetManager::~cGadgetManager()
@@ -166,6 +225,8 @@
     }
     if (m_Material)
         return;
+    // Only made known to the store here; Update reads the value.
+    kSortHPBarsSetting.Register();
     m_Material = new cTMaterial();
     m_Material->Register();
     m_Material->SetName("DIRT.MAT");
@@ -231,17 +292,10 @@
     if (cTTriBuffer* triangles = model.m_Triangles.Get())
         if (tTriangleIndices* out = triangles->Lock())
         {
-            // Indices follow from the slot alone, so they are written afresh for the whole
-            // capacity instead of copied. Each gadget gets two triangles on vertices 0..3 and two
-            // on 4..7. The highest index is 8 * 8191 + 7 = 65535, which just fits 16 bits.
+            // Written afresh in slot order for the whole capacity instead of copied. An order by
+            // depth is lost with the old buffer; the next Update writes it again.
             for (int32_t i = 0; i < capacity; ++i)
-            {
-                const auto v = [i](int32_t k) { return uint16_t(kVerticesPerGadget * i + k); };
-                out[4 * i] = tTriangleIndices{{v(1), v(0), v(2)}};
-                out[4 * i + 1] = tTriangleIndices{{v(2), v(0), v(3)}};
-                out[4 * i + 2] = tTriangleIndices{{v(5), v(4), v(6)}};
-                out[4 * i + 3] = tTriangleIndices{{v(6), v(4), v(7)}};
-            }
+                WriteGadgetTriangles(out + kTrianglesPerGadget * i, i);
             triangles->Unlock();
         }
     mesh.Capacity = capacity;
@@ -304,7 +358,8 @@
     // After the pop, `last` equals the new count.
     ReleaseMeshesAbove(last);
     // A remainder of 0 means the mesh of the removed slot has just been released, and the one
-    // before it, if there is one, is full with its range already right.
+    // before it, if there is one, is full with its range already right. Triangles sorted by depth
+    // may still name the slot given up; Update puts them right before it renders.
     if (last % kGadgetsPerMesh != 0)
         SetDrawnRange(m_Meshes[size_t(last / kGadgetsPerMesh)], last % kGadgetsPerMesh);
 }
@@ -388,11 +443,15 @@
     m_View = cameraWorld;
     m_View.InvertAffine();
     const float distance = m_MaxBarDistance;
+    // Read every time, so a change of the setting shows at the next Update.
+    const bool sorted = kSortHPBarsSetting.Get() > 0.0f;
+    std::vector<tGadgetDepth> order;
     for (size_t m = 0; m < m_Meshes.size(); ++m)
     {
         cTModel& model = *m_Meshes[m].Model;
         const int32_t begin = int32_t(m) * kGadgetsPerMesh;
         const int32_t end = std::min(begin + kGadgetsPerMesh, GetGadgetCount());
+        order.clear();
         cTPositionBuffer* buffer = model.m_Streams.GetPositions(0);
         if (tVec3* out = buffer != nullptr ? buffer->Lock() : nullptr)
         {
@@ -401,6 +460,9 @@
                 const cBarGadget& gadget = *m_Gadgets[size_t(i)];
                 const tVec3 p = m_View.TransformPoint(gadget.GetPosition());
                 const float depth = p.z;
+                // A depth that is not a number cannot be ordered, so it is sorted as 0.
+                if (sorted)
+                    order.push_back({std::isnan(depth) ? 0.0f : depth, i - begin});
                 // A distance of 40 and a depth of 80 give a scale of 2, so a bar twice as far away
                 // is drawn twice as large. The test for 0 switches scaling off and avoids dividing
                 // by it.
@@ -427,6 +489,9 @@
             }
             buffer->Unlock();
         }
+        // Left empty while sorting is off, which asks for the order of the slots.
+        SortFarthestFirst(order);
+        WriteDrawOrder(model.m_Triangles.Get(), order, end - begin);
         // Undoes the view transform above: the vertices are relative to the camera, so the model
         // has to stand where the camera does. Both must use the same matrix.
         model.SetLocalMatrix(cameraWorld);
